The helpers of the progress window tests do needless work while a run is in progress. The work that waits for its cancel, and the abandoned work that waits to be released, both wake every 5 ms just to look at a flag, and they notice the change late. The application-wide show watcher also inspects the receiver of each event, although only show events matter to it. Make the waiting work sleep until it is told to go on, and make the watcher cheap for other events. A cancel that does not stop a step already running should also fail these tests. Keep the existing checks and the give-up limit of about ten seconds.

Two pieces of work in this file wait by polling. UntilCancelled loops up to 2000 times, asks token.IsCancelled() and sleeps for 5 ms each time. The work handed over in the abandonment case does the same with release->load(), but without a limit. Both threads therefore keep waking while nothing happens, and both react only at the end of the sleep they are in. These tests are about timing around a window that shows after a delay, so idle worker threads should not compete with the UI thread.

The event filter in ShowWatch has a related cost. It is installed on the application, so it runs for the events of every object on the main thread. Its first statement is a qobject_cast to TestProgress, and only then does it compare event->type() with QEvent::Show. The cast walks the receiver's meta-object chain, and its result is thrown away for nearly every event. Testing the type first and casting only for a show event gives the same answers for less work, because both conditions lead to the same return false.

For the waits I want a condition variable behind a small flag class, which I call WakeFlag. One thread calls Raise, and the other sleeps in Wait or WaitFor. A std::promise looks shorter, but its set_value throws on a second call, and I do not want the helper to depend on a cancel arriving exactly once. Raising a WakeFlag twice is harmless. CancelToken::WaitUntilArmed also returns on a cancel, but it takes no time limit, so a lost cancel would hang the test instead of failing it.

CancelToken already offers the right hook for UntilCancelled: a step is armed with a function that stops it, and Cancel stops the armed step at once. ArmedStep does this for one scope, so UntilCancelled arms a step whose stop function raises the flag, then waits for at most 10 s. That matches the nominal limit of the loop, 2000 times 5 ms. If the token is cancelled before the step is armed, Started() is false and the work must not wait, since nobody will call the stop function. This can happen when the cancel comes very early, so the wait is skipped in that case.

This also sharpens what the tests accept. Today outcome.cancelled only repeats token.IsCancelled(), so a token that is marked but never stops its running step still looks fine. With the new lines, cancelled requires that the step was refused or that its stop function arrived within the limit, and that the token is marked as well. CancelToken promises exactly this, so a correct token passes.

Lifetime needs some care. Cancel runs on another thread, and it may still be inside Raise when the waiting thread returns from UntilCancelled. The stop function therefore holds the flag through a shared_ptr rather than by reference. In the abandonment case release is already shared with work that outlives the wait, so only the pointed-to type changes there. That wait stays unlimited as it is now, because the test itself decides when the work may end, and ended remains an atomic that is read without waiting.

Take a cancel that arrives 400 ms after the work starts, which is the value of kBusyWindowDelay. The present loop has woken up to about 80 times by then and may sleep almost 5 ms more before it sees the cancel; the new wait has no periodic wakeups and is notified as soon as Cancel calls the stop function. Likewise, a paint event for a plain widget costs a qobject_cast and a comparison at present, and only the comparison afterwards. A show event for a TestProgress still increments shows and records firstShownAfter as before.

With both sleeps gone, the file no longer needs the thread header, but it needs condition_variable, mutex and memory, the last of which covers make_shared. I add no assertion on elapsed milliseconds, since that would make the tests depend on the load of the machine. The existing checks on cancelled, finished and ended already pin the results, and an undelivered stop now shows up as a cancelled value of false.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <thread>
+#include <memory>
+#include <mutex>
 
 using namespace kestrel;
 using namespace std::chrono_literals;
@@ -38,8 +40,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the application comes through here: the cheap test goes first.
+        if (event->type() != QEvent::Show)
+            return false;
         auto* window = qobject_cast<TestProgress*>(watched);
-        if (event->type() != QEvent::Show || !window)
+        if (!window)
             return false;
         if (shows++ == 0)
             firstShownAfter = m_clock.elapsed();
@@ -52,12 +57,39 @@
     QElapsedTimer m_clock;
 };
 
+// A flag that one thread raises and another sleeps on, without polling. Raising it again does
+// nothing more.
+class WakeFlag {
+public:
+    void Raise() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_raised = true;
+        m_changed.notify_all();
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_raised; });
+    }
+    // False: not raised within limit.
+    bool WaitFor(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_raised; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_raised = false;
+};
+
 // Work that runs until it is cancelled (or, were the cancel lost, gives up after a while).
 TestOutcome UntilCancelled(CancelToken& token) {
     TestOutcome outcome;
-    for (int i = 0; i < 2000 && !token.IsCancelled(); ++i)
-        std::this_thread::sleep_for(5ms);
-    outcome.cancelled = token.IsCancelled();
+    // Shared: the cancelling thread may still be in Raise when this one returns.
+    auto stopped = std::make_shared<WakeFlag>();
+    const ArmedStep step(token, [stopped] { stopped->Raise(); });
+    const bool told = !step.Started() || stopped->WaitFor(10s);
+    outcome.cancelled = told && token.IsCancelled();
     return outcome;
 }
 
@@ -141,18 +173,17 @@
         QWidget sheet;
         sheet.show();
         ShowWatch watch;
-        auto release = std::make_shared<std::atomic<bool>>(false);
+        auto release = std::make_shared<WakeFlag>();
         auto ended = std::make_shared<std::atomic<bool>>(false);
         const bool finished = RunAbandonable(&sheet, kText, [&sheet, release, ended] {
             QMetaObject::invokeMethod(&sheet, [&sheet] { QTest::keyClick(&sheet, Qt::Key_Escape); });
-            while (!release->load())
-                std::this_thread::sleep_for(5ms);
+            release->Wait();
             ended->store(true);
         });
         QVERIFY(!finished);
         QVERIFY(!ended->load());
         QCOMPARE(watch.shows, 0);
-        release->store(true);
+        release->Raise();
         ui::WaitForAbandonedWork();
         QVERIFY(ended->load());
     }
